The table of entries whose getter must throw EConvertError checks only that the exception comes. A getter that refused good entries as well, or that read a neighbouring field, could satisfy those rows. Each failing row should also show that the same getter reads an entry in which its own field is put right, even where other fields are still absent or empty. That matters because the file promises that an object built from a bad entry still gives its readable fields. The present failing entries must go on being checked for the same error.

The conversionErrors test builds a TGensetInfo from the entry of the row and passes when the named getter throws EConvertError. That is necessary, but it is only half of what the row means to say. A row called "id with trailing letters" claims that the letters are the cause, while the check accepts the exception whatever its cause is.

The weakness is easy to see in the identifier rows. In "12a:N" field 0 is not a number, but field 1 is not a number either. A GetID that read position 1 would try to convert "N", throw EConvertError and pass the row. The same holds for "abc:N", "0x10:N" and the other identifier rows with a name of "N". The table of entries that convert probably catches such a slip, but a row about a faulty identifier should not depend on another table to mean what its name says.

The flag rows built on fiveFields have a similar gap. All three flags are absent there, so each getter throws. If GetCanThisUserView wrongly insisted that the controller flag be valid too, the row would still pass. Yet the comment at the top of the file says that conversion belongs to the getter, and that an object built from a bad entry still gives its readable fields. These rows are the natural place to hold the getters to that, and at present they test only the refusal.

I therefore want each row to carry a second entry in which the field that the getter reads is valid. The test first demands the exception for the bad entry, as it does now, and then demands that the same getter reads the corrected entry without any exception. The pair ties the error to the text of one field. No failing entry is changed or dropped, and the existing QVERIFY_THROWS_EXCEPTION check stays as it is.

For "12a:N" the corrected entry is "12:N". Under the present lines only "12a:N" is tried, and a GetID that converts field 1 passes, because "N" throws. Under the new lines that same faulty getter still throws on "12:N", so QVERIFY_THROWS_NO_EXCEPTION fails the row. A GetID that reads field 0 throws on "12a" and returns 12 for "12:N", so both checks pass.

The corrected entries for absent flags can do more than add three good flags at once. For GetCanThisUserView I use "12:Nome:ON-LINE:1:x:S::1", which leaves field 6 empty, puts 1 in field 7 and has no field 8. For the panel I use "12:Nome:ON-LINE:1:x:S:::1", where fields 6 and 7 are empty and field 8 is 1. The controller entry stops at field 6. A getter that looks at either of the other two flags then throws and fails its row, whereas today the entry "12:Nome:ON-LINE:1:x" makes it throw and pass. Full entries with three valid flags would lose that distinction.

The remaining corrections stay close to their failing entries. The identifier one above the signed 32-bit limit, 2147483648, is paired with 2147483647, so the row marks both sides of the limit. The lone sign becomes -1, which keeps the sign and shows that it is the missing digits that are refused. The empty entry becomes "12" for GetID, and "12:Nome:ON-LINE:1" for GetCalvor_Type, where the link kind is the last field. The header of TGensetInfo says that every getter reads its own position and that a position beyond the last field reads as empty text, so these short entries are legitimate input for the getters concerned.

I considered having the test body split the bad entry and replace one field by position. That would save writing the second strings, but the test would then need its own table of field positions, and it would repeat the parsing that it is meant to check. Two literal entries side by side are easier to read, and a reviewer can see the one difference that matters. A separate test for the corrected entries would also work, but the pairs could drift apart as rows are added.

I do not compare the value that the corrected entry gives. The call through Getter(getter) yields nothing to compare, and the new check is about whether the getter accepts the text. The exact values belong in the table of entries that convert.

Since the new column is part of the table, every row in it has to supply the value in the right order: entry, corrected, getter. The comment at the top of the file describes the second table as covering only getters that throw, so it needs to mention the corrected entries as well. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test header as the macro already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how TGensetInfo reads a colon-separated entry by field position: 0 identifier, 1 name, 2
  * state, 3 link kind, 5 serial number, and 6 to 8 the controller, view and panel flags. One table
- * covers entries that convert and another covers those whose getter must throw EConvertError.
+ * covers entries that convert and another covers those whose getter must throw EConvertError, each
+ * beside a corrected entry that the same getter must read.
  * Conversion belongs to the getter and not to the constructor, so an object can be built from a
  * bad entry and still give its readable fields. The last tests cover missing text fields and
  * copies.
@@ -109,43 +110,62 @@
     void conversionErrors_data()
     {
         QTest::addColumn<QString>("entry");
+        // An entry in which the field that the getter reads is put right. Other fields may still be
+        // absent or empty.
+        QTest::addColumn<QString>("corrected");
         QTest::addColumn<QString>("getter");
 
         // Positions end at 4, so the three flags at 6 to 8 are absent. An absent flag must throw
         // and not pass for false.
         const QString fiveFields = "12:Nome:ON-LINE:1:x";
-        QTest::newRow("five fields: controller") << fiveFields << "GetHas_Controller";
-        QTest::newRow("five fields: may view") << fiveFields << "GetCanThisUserView";
-        QTest::newRow("five fields: panel") << fiveFields << "GetShow_Controller_Panel";
-        QTest::newRow("empty entry: id") << "" << "GetID";
-        QTest::newRow("empty entry: link kind") << "" << "GetCalvor_Type";
-        QTest::newRow("id not a number") << "abc:N" << "GetID";
-        QTest::newRow("id with trailing letters") << "12a:N" << "GetID";
+        // Each corrected entry supplies only the flag that its row reads. The other two stay absent
+        // or empty, which must not matter to the getter.
+        QTest::newRow("five fields: controller")
+            << fiveFields << "12:Nome:ON-LINE:1:x:S:1" << "GetHas_Controller";
+        QTest::newRow("five fields: may view")
+            << fiveFields << "12:Nome:ON-LINE:1:x:S::1" << "GetCanThisUserView";
+        QTest::newRow("five fields: panel")
+            << fiveFields << "12:Nome:ON-LINE:1:x:S:::1" << "GetShow_Controller_Panel";
+        QTest::newRow("empty entry: id") << "" << "12" << "GetID";
+        QTest::newRow("empty entry: link kind") << "" << "12:Nome:ON-LINE:1" << "GetCalvor_Type";
+        QTest::newRow("id not a number") << "abc:N" << "12:N" << "GetID";
+        QTest::newRow("id with trailing letters") << "12a:N" << "12:N" << "GetID";
         // Blanks are not trimmed before converting, neither here nor in the flag " True" below.
-        QTest::newRow("id with a blank") << " 12:N" << "GetID";
-        QTest::newRow("id hexadecimal") << "0x10:N" << "GetID";
+        QTest::newRow("id with a blank") << " 12:N" << "12:N" << "GetID";
+        QTest::newRow("id hexadecimal") << "0x10:N" << "10:N" << "GetID";
         // One above the largest signed 32-bit value must throw, not wrap round to a negative
         // identifier.
-        QTest::newRow("id beyond 32 bits") << "2147483648:N" << "GetID";
-        QTest::newRow("id sign only") << "-:N" << "GetID";
-        QTest::newRow("link kind empty") << "1:N:ON-LINE::x" << "GetCalvor_Type";
-        QTest::newRow("link kind decimal fraction") << "1:N:ON-LINE:1.0:x" << "GetCalvor_Type";
+        QTest::newRow("id beyond 32 bits") << "2147483648:N" << "2147483647:N" << "GetID";
+        QTest::newRow("id sign only") << "-:N" << "-1:N" << "GetID";
+        QTest::newRow("link kind empty")
+            << "1:N:ON-LINE::x" << "1:N:ON-LINE:1:x" << "GetCalvor_Type";
+        QTest::newRow("link kind decimal fraction")
+            << "1:N:ON-LINE:1.0:x" << "1:N:ON-LINE:1:x" << "GetCalvor_Type";
         // The two separators after S leave field 6 empty; an empty flag is an error, just like an
         // absent one.
-        QTest::newRow("Boolean empty field") << "1:N:ON-LINE:1:x:S::1:1" << "GetHas_Controller";
-        QTest::newRow("Boolean yes") << "1:N:ON-LINE:1:x:S:1:yes:1" << "GetCanThisUserView";
-        QTest::newRow("Boolean with a blank") << "1:N:ON-LINE:1:x:S:1:1: True" << "GetShow_Controller_Panel";
+        QTest::newRow("Boolean empty field")
+            << "1:N:ON-LINE:1:x:S::1:1" << "1:N:ON-LINE:1:x:S:0:1:1" << "GetHas_Controller";
+        QTest::newRow("Boolean yes")
+            << "1:N:ON-LINE:1:x:S:1:yes:1" << "1:N:ON-LINE:1:x:S:1:True:1" << "GetCanThisUserView";
+        QTest::newRow("Boolean with a blank")
+            << "1:N:ON-LINE:1:x:S:1:1: True" << "1:N:ON-LINE:1:x:S:1:1:True" << "GetShow_Controller_Panel";
         // Whole numbers such as 7 count as true, but a fraction is refused.
-        QTest::newRow("Boolean fraction") << "1:N:ON-LINE:1:x:S:1:1:1.5" << "GetShow_Controller_Panel";
+        QTest::newRow("Boolean fraction")
+            << "1:N:ON-LINE:1:x:S:1:1:1.5" << "1:N:ON-LINE:1:x:S:1:1:1" << "GetShow_Controller_Panel";
     }
     void conversionErrors()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, corrected);
         QFETCH(QString, getter);
         // Built outside the macro on purpose of the check: an exception from the constructor would
         // not satisfy it, only one from the getter does.
         const TGensetInfo info(entry);
         QVERIFY_THROWS_EXCEPTION(EConvertError, Getter(getter)(info));
+        // A getter that reads the wrong field or refuses good entries could pass the check above.
+        // Reading the corrected entry ties the error to the text of the getter's own field.
+        const TGensetInfo readable(corrected);
+        QVERIFY_THROWS_NO_EXCEPTION(Getter(getter)(readable));
     }
 
     void missingFieldsReadEmptyAndNeverFail()
